A movie memory watch decides which plane buffers may change from the movie output record as it stands after the watched code has run. Code that leaves a wrong buffer entry there gets its writes to that buffer accepted, while changes to a real plane count as stray. Judge strays against the output record and planes in place when the watch was made, so the check does not depend on its subject.

first_stray calls current_movie_output() at the moment of the check, then builds the allowed ranges from the four entries that luma_output, luma_reference, chroma_output and chroma_reference hold at that point. The MovieOutput record itself is also an allowed range, so the watched code can change those entries without being reported. The result is circular: the code being checked supplies part of the list of places where it may write. A correct decoder exchanges output with reference, which leaves the set of buffers the same, but a faulty one can leave any entry there.

Take a record whose luma_output is 0x6117B0, descriptor 0 of the table, and whose brightness entry is 0x6117E0, descriptor 4. Say that descriptor 4 has base 0x01030000 and size 32768, inside the watched heap. Faulty code stores 0x6117E0 in luma_output and changes the byte at 0x01030010. At present the range from 0x01030000 up to 0x01038000 becomes allowed, and first_stray returns 0 if nothing else changed. With the ranges settled at construction, that buffer is not among them, and the same run returns 0x01030010. The opposite error goes away too: if the code fills the real luma plane and then stores the wrong entry, the present check reports the first changed byte of that plane, although the code was entitled to write there. Afterwards those bytes are accepted.

The constructor is the right place, because it already takes the bytes that the game data, the frame data and the heap are compared with, so those contents and the permissions then describe the same moment. It can pass the record and the four buffers to own(), which stores ranges in owned_, and first_stray already starts from a copy of owned_. I could instead look the entries up in the saved bytes during the check, but that needs a search through the regions and an answer for a record that lies outside them. The block state map, the motion vector table and the decoder's globals have constant addresses, so they can stay in first_stray.

An entry of 0 still has to be skipped, as it is now, since it names no descriptor. The exchange of output and reference needs no special handling, because both buffers are registered whichever role they have at the start. The new condition is that the movie output must be set up before the watch is made. The fuzz target and the decoder and screen output tests probably do this already, since descriptors written later would themselves be changes in watched data, but it should be checked. Ranges that a test adds through own(), such as the staging buffer in the screen output tests, go into the same list and work as before.

A test should make a watch, put the brightness entry into luma_output, change one byte of the brightness buffer and expect exactly that address. A second one should change a byte of the real luma plane, replace its entry afterwards and expect 0. An ordinary exchange of the two luma entries, with writes to both planes, should also give 0.

@@ -27,6 +27,18 @@
   take(kDataStart, kDataEnd);
   take(frame_data, frame_data + frame_bytes);
   take(kFakeHeapBase, g_shell_fakes.heap_top);
+  // The record and its planes as they are now: the watched code may change the
+  // record's entries, and must not so choose which buffers it may write. The
+  // decoder's exchange of output and reference leaves the set of planes as is.
+  const MovieOutput output = current_movie_output();
+  own(output.address(), output.address() + MovieOutput::kBytes);
+  for (const std::uint32_t entry :
+       {output.luma_output().get(), output.luma_reference().get(), output.chroma_output().get(),
+        output.chroma_reference().get()}) {
+    if (entry == 0) continue;
+    const DescriptorEntry buffer(entry);
+    own(buffer.base().get(), buffer.base().get() + buffer.size().get());
+  }
 }
 
 MovieMemoryWatch::~MovieMemoryWatch() {
@@ -44,20 +56,12 @@
 void MovieMemoryWatch::own(std::uint32_t first, std::uint32_t end) { owned_.push_back({first, end}); }
 
 std::uint32_t MovieMemoryWatch::first_stray() const {
-  const MovieOutput output = current_movie_output();
+  // The output record and the planes are in `owned_` since the watch was made.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> owned = owned_;
   owned.insert(owned.end(), {
       {kBlockStateMap, kBlockStateMap + movie_picture::kBlocks},
       {kMotionVectorTable, kMotionVectorTable + 2 * kMotionVectorCapacity},
-      {frame_decoder_globals::kCopyValue, frame_decoder_globals::kChromaOutputEntry + 4},
-      {output.address(), output.address() + MovieOutput::kBytes}});
-  for (const std::uint32_t entry :
-       {output.luma_output().get(), output.luma_reference().get(), output.chroma_output().get(),
-        output.chroma_reference().get()}) {
-    if (entry == 0) continue;
-    const DescriptorEntry buffer(entry);
-    owned.push_back({buffer.base().get(), buffer.base().get() + buffer.size().get()});
-  }
+      {frame_decoder_globals::kCopyValue, frame_decoder_globals::kChromaOutputEntry + 4}});
   std::sort(owned.begin(), owned.end());
   const std::uint8_t* taken = bytes_.data();
   for (const auto& [first, end] : regions_) {
